The EUC-JP from-Unicode callback is checked too thinly. Of the twenty circled digits it writes, only a few are converted, and each conversion opens its own converter. When the target is too small, the test sees the first byte of a digit but not the byte left over. Callers keep a converter for many texts and may drain a small target repeatedly, so a wrong byte there would go unnoticed. The tests should cover every digit, near misses on both sides of the range, small targets drained to the end, and repeated use of one converter after a failure.

The callback writes U+2460 to U+2473 as the byte pairs AD A1 to AD B4 and stops at any other character. The success case for "ibm-33722" converts "A", U+2460, U+2473 and "B", so it sees the first and the last digit. The small-target case adds U+2461, but only its first byte. Seventeen digits are never converted there, and a table with a swapped or missing entry in the middle would pass.

The small-target case has a narrower gap. Encode calls ucnv_fromUChars, which returns the full output length even when the target is too small, and the result is then cut with std::min(n, capacity). For "A" and U+2461 with a capacity of 2, the full length is 3 and the result is cut to 0x41 and 0xAD. The error U_BUFFER_OVERFLOW_ERROR shows that more output existed, but nobody looks at what it was.

That matters because the comment on this case says the digit's bytes are not lost. If the callback left 0xA1 behind instead of 0xA2, the length would still be 3, the cut result would still be 0x41 and 0xAD, and the error would still be an overflow. The test would pass although the second digit had come out as the first one.

The third weakness is the life of the converter. Encode opens a character set and a converter, converts one text and closes the converter again, so every assertion runs on a fresh handle. Elsewhere in the program a conversion request carries converter handles and is reused by its caller, so one converter does meet many texts. A test that uses a handle only once cannot show what a stopped or overflowed conversion leaves for the next text.

I want one helper that owns an open handle for as long as a test needs it. HeldConverter opens the character set and the converter in its constructor and closes the converter in its destructor, with the same expectations on MDS_RET_OK that Encode has now. The free Encode function keeps its signature and becomes a single use of that class, so its existing callers stay as they are and still get a fresh converter per call.

An alternative is to give Encode a handle parameter and let each test open and close by hand. That would repeat the open and close calls with their checks in every new test. Another option is to return the uncut length n next to the bytes, but a length only says that a third byte exists and not that it is 0xA2. Reading the bytes themselves is the only check that answers the question.

So HeldConverter also gets EncodeInPieces, which uses ucnv_fromUnicode with a target of a given number of bytes. It resets the converter's from-Unicode side once and then calls ICU until the error is something other than U_BUFFER_OVERFLOW_ERROR, appending whatever was written each time. The reset must stay outside the loop, since resetting between calls would throw away the pending byte that the test is there to see. The source pointer also lives outside the loop, so each call continues where the last one stopped.

Take "A", U+2460, U+2461, U+2473 and "B", which makes eight bytes: 41 AD A1 AD A2 AD B4 42. With a target of 3 bytes the pieces are 41 AD A1, then AD A2 AD, then B4 42, so the last digit is split across two calls. With a target of 1 byte every digit is split. Running the sizes 1 to 8 puts the boundary before, inside and after the digits, and the joined output has to be the same every time, with U_ZERO_ERROR at the end.

The same loop should also meet a character that stops the conversion. For U+2460, U+2474 and "B" the expected bytes are AD A1 and the final error is U_INVALID_CHAR_FOUND, whatever the target size. With a target of 1 byte the stop follows directly on a split digit, so this case shows that the pending 0xA1 is delivered before the error is reported and that "B" is not converted.

For the range itself I loop over twenty offsets and expect 0xAD followed by 0xA1 plus the offset. Offset 19 gives 0xB4, which agrees with the pair the present test expects for U+2473. The upper neighbour U+2474 is already covered. The lower neighbour U+245F is missing, so I add it. I also add U+12460, because its low 16 bits are 0x2460, and a callback that looked at a truncated code point would wrongly write it as the first digit. Both should leave only 0x41 and end with U_INVALID_CHAR_FOUND.

For repeated use I pick two failures and follow each with a good text on the same handle. A stop at U+2474 is followed by U+2460 and "B", which has to give AD A1 42. An overflow on U+2461 with a capacity of 2 is followed by a plain "B", which has to give 42 alone, without a stray A2 in front. ucnv_fromUChars resets the converter before it starts, so this is what ICU promises, provided the callback takes that reset quietly.

This leads to the direct callback test. It passes UCNV_RESET, UCNV_CLOSE and UCNV_CLONE with null args, but always with U_INVALID_CHAR_FOUND as the incoming error. A reset in ordinary use normally arrives with no error pending. A callback that set an error on such a call would slip past this test, so I run the three reasons for both incoming codes. The error variable is set again before each call, so that one bad call cannot disturb the next check.

One existing check is also easy to sharpen. The Shift_JIS case compares the bytes 41 87 40 but does not look at the error, while the ISO-8859-1 case after it does. Shift_JIS has its own mapping for U+2460, so the conversion should end with U_ZERO_ERROR, and I state that. I also adjust two comments, one so that it says the first case covers the ends of the range and one so that it names where the leftover byte is read.

Two things are worth care. HeldConverter must not be copied, since two destructors would close the same handle and the second close would be refused, so its copy constructor is deleted. The file also already uses std::min and std::u16string_view without naming their headers, and since the helper leans on both, I include algorithm and string_view directly. Nothing outside the tests changes, and all expected values follow from the callback's stated range and from ICU's documented overflow handling.

@@ -1,7 +1,8 @@
 /*
  * Exercises the character set services through the services vector: one record per name, refusal
  * of bad feedback records and vectors with their codes and texts, silent internal closes, sharing
- * across threads, and the EUC-JP from-Unicode callback, whose conversions run directly on the ICU
+ * across threads, and the EUC-JP from-Unicode callback over its whole range, with targets drained
+ * in pieces and converters held for several texts. Those conversions run directly on the ICU
  * converter inside each handle.
  */
 #include "spi/icu_charset.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,31 +134,67 @@
   EXPECT_EQ(records[0]->pCsd->CvtCount, 0);
 }
 
-// Converts `text` with a converter of `charset` opened through the services
-// vector; the bytes written, and the ICU error in `err`.
+// A converter of `charset` opened through the services vector and held for any number of texts;
+// the destructor closes it.
+class HeldConverter {
+ public:
+  HeldConverter(MDS_SPI_DSC* dsc, const char* charset) : dsc_(dsc) {
+    MDS_SPI_ICSR* cs = nullptr;
+    EXPECT_EQ(Spi_Icu_OpenCharset(dsc_, charset, &cs, &fb_, 0), MDS_RET_OK);
+    EXPECT_EQ(Spi_Icu_OpenConverter(dsc_, cs, &h_, &fb_, 0), MDS_RET_OK);
+  }
+  ~HeldConverter() { EXPECT_EQ(Spi_Icu_CloseConverter(dsc_, h_, &fb_, 0), MDS_RET_OK); }
+  HeldConverter(const HeldConverter&) = delete;
+
+  // Converts `text` in one call; the bytes written, and the ICU error in `err`.
+  std::vector<uint8_t> Encode(std::u16string_view text, UErrorCode* err, int32_t capacity = 32) {
+    std::vector<char> out(capacity);
+    *err = U_ZERO_ERROR;
+    // The handle's pCvd->pConverter is the ICU converter itself, so whatever callback the
+    // character set's converters carry takes part.
+    const int32_t n = ucnv_fromUChars(h_->pCvd->pConverter, out.data(), capacity, text.data(),
+                                      static_cast<int32_t>(text.size()), err);
+    // ucnv_fromUChars returns the full output length even when the target ran out, so the result
+    // is cut to what fits: with capacity 2, "A" and a digit give 0x41 and 0xAD.
+    out.resize(std::min(n, capacity));
+    return {out.begin(), out.end()};
+  }
+
+  // Converts `text` through a target of `room` bytes, emptied each time it is full; all bytes
+  // written, and the last ICU error in `err`.
+  std::vector<uint8_t> EncodeInPieces(std::u16string_view text, int32_t room, UErrorCode* err) {
+    std::vector<uint8_t> bytes;
+    std::vector<char> piece(room);
+    const UChar* source = text.data();
+    const UChar* const limit = source + text.size();
+    // Reset only once: between the pieces the converter holds the bytes that did not fit.
+    ucnv_resetFromUnicode(h_->pCvd->pConverter);
+    do {
+      char* target = piece.data();
+      *err = U_ZERO_ERROR;
+      ucnv_fromUnicode(h_->pCvd->pConverter, &target, piece.data() + room, &source, limit,
+                       nullptr, true, err);
+      bytes.insert(bytes.end(), piece.data(), target);
+    } while (*err == U_BUFFER_OVERFLOW_ERROR);
+    return bytes;
+  }
+
+ private:
+  MDS_SPI_DSC* dsc_;
+  MDS_FEEDBACK fb_ = NewFeedback();
+  MDS_SPI_ICVT* h_ = nullptr;
+};
+
+// One text through a converter of its own.
 std::vector<uint8_t> Encode(MDS_SPI_DSC* dsc, const char* charset, std::u16string_view text,
                             UErrorCode* err, int32_t capacity = 32) {
-  MDS_FEEDBACK fb = NewFeedback();
-  MDS_SPI_ICSR* cs = nullptr;
-  MDS_SPI_ICVT* h = nullptr;
-  EXPECT_EQ(Spi_Icu_OpenCharset(dsc, charset, &cs, &fb, 0), MDS_RET_OK);
-  EXPECT_EQ(Spi_Icu_OpenConverter(dsc, cs, &h, &fb, 0), MDS_RET_OK);
-  std::vector<char> out(capacity);
-  *err = U_ZERO_ERROR;
-  // The handle's pCvd->pConverter is the ICU converter itself, so whatever callback the character
-  // set's converters carry takes part.
-  const int32_t n = ucnv_fromUChars(h->pCvd->pConverter, out.data(), capacity, text.data(),
-                                    static_cast<int32_t>(text.size()), err);
-  EXPECT_EQ(Spi_Icu_CloseConverter(dsc, h, &fb, 0), MDS_RET_OK);
-  // ucnv_fromUChars returns the full output length even when the target ran out, so the result is
-  // cut to what fits: with capacity 2 it holds 0x41 and 0xAD.
-  out.resize(std::min(n, capacity));
-  return {out.begin(), out.end()};
+  return HeldConverter(dsc, charset).Encode(text, err, capacity);
 }
 
 TEST_F(IcuCharsetTest, EucJpConvertersWriteTheCircledDigits) {
   UErrorCode err;
-  // "ibm-33722" (CCSID 33722, stored as 954) carries the callback.
+  // "ibm-33722" (CCSID 33722, stored as 954) carries the callback. These are the two ends of its
+  // range; the next test takes every digit.
   EXPECT_THAT(Encode(&dsc_, "ibm-33722", u"A\u2460\u2473B", &err),
               ElementsAre(0x41, 0xAD, 0xA1, 0xAD, 0xB4, 0x42));
   // The callback leaves no error behind when it has written the digits.
@@ -165,24 +204,73 @@
   EXPECT_THAT(Encode(&dsc_, "ibm-33722", u"A\u2474", &err), ElementsAre(0x41));
   EXPECT_EQ(err, U_INVALID_CHAR_FOUND);
 
-  // A full target is too small, not bad input; the digit's bytes are not lost.
+  // A full target is too small, not bad input; the test that drains small targets reads the
+  // digit's second byte.
   EXPECT_THAT(Encode(&dsc_, "ibm-33722", u"A\u2461", &err, 2), ElementsAre(0x41, 0xAD));
   EXPECT_EQ(err, U_BUFFER_OVERFLOW_ERROR);
 
   // Other character sets keep ICU's stop callback.
   EXPECT_THAT(Encode(&dsc_, "Shift_JIS", u"A\u2460", &err), ElementsAre(0x41, 0x87, 0x40));
+  EXPECT_EQ(err, U_ZERO_ERROR);
   EXPECT_THAT(Encode(&dsc_, "ISO-8859-1", u"A\u2460", &err), ElementsAre(0x41));
   EXPECT_EQ(err, U_INVALID_CHAR_FOUND);
 }
 
+TEST_F(IcuCharsetTest, EucJpConvertersWriteEachDigitAndNoNeighbour) {
+  HeldConverter eucJp(&dsc_, "ibm-33722");
+  UErrorCode err;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::u16string digit(1, static_cast<char16_t>(0x2460 + i));
+    EXPECT_THAT(eucJp.Encode(digit, &err), ElementsAre(0xAD, 0xA1 + i));
+    EXPECT_EQ(err, U_ZERO_ERROR);
+  }
+  // Just below the range, and a character whose low 16 bits are those of the first digit.
+  for (std::u16string_view text : {u"A\u245F", u"A\U00012460"}) {
+    EXPECT_THAT(eucJp.Encode(text, &err), ElementsAre(0x41));
+    EXPECT_EQ(err, U_INVALID_CHAR_FOUND);
+  }
+}
+
+TEST_F(IcuCharsetTest, SmallTargetsDrainToTheWholeText) {
+  HeldConverter eucJp(&dsc_, "ibm-33722");
+  UErrorCode err;
+  for (int32_t room = 1; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_THAT(eucJp.EncodeInPieces(u"A\u2460\u2461\u2473B", room, &err),
+                ElementsAre(0x41, 0xAD, 0xA1, 0xAD, 0xA2, 0xAD, 0xB4, 0x42));
+    EXPECT_EQ(err, U_ZERO_ERROR);
+    // A stop right behind a digit comes after both of the digit's bytes.
+    EXPECT_THAT(eucJp.EncodeInPieces(u"\u2460\u2474B", room, &err), ElementsAre(0xAD, 0xA1));
+    EXPECT_EQ(err, U_INVALID_CHAR_FOUND);
+  }
+}
+
+TEST_F(IcuCharsetTest, HeldConverterStartsAfreshAfterAFailure) {
+  HeldConverter eucJp(&dsc_, "ibm-33722");
+  UErrorCode err;
+  EXPECT_THAT(eucJp.Encode(u"A\u2474", &err), ElementsAre(0x41));
+  EXPECT_EQ(err, U_INVALID_CHAR_FOUND);
+  EXPECT_THAT(eucJp.Encode(u"\u2460B", &err), ElementsAre(0xAD, 0xA1, 0x42));
+  EXPECT_EQ(err, U_ZERO_ERROR);
+
+  // The second byte of a digit that did not fit must not turn up in the next text.
+  EXPECT_THAT(eucJp.Encode(u"A\u2461", &err, 2), ElementsAre(0x41, 0xAD));
+  EXPECT_EQ(err, U_BUFFER_OVERFLOW_ERROR);
+  EXPECT_THAT(eucJp.Encode(u"B", &err), ElementsAre(0x42));
+  EXPECT_EQ(err, U_ZERO_ERROR);
+}
+
 TEST_F(IcuCharsetTest, CallbackIgnoresResetAndCloseCalls) {
-  UErrorCode err = U_INVALID_CHAR_FOUND;
   const UChar unit = 0x2460;
-  for (UConverterCallbackReason reason : {UCNV_RESET, UCNV_CLOSE, UCNV_CLONE}) {
-    // Null args are passed: for reset, close and clone the callback must return without reading
-    // them and must leave err as it came in.
-    SPI_ICU_FROM_U_CALLBACK_QUENBY954(nullptr, nullptr, &unit, 1, unit, reason, &err);
-    EXPECT_EQ(err, U_INVALID_CHAR_FOUND);
+  for (UErrorCode incoming : {U_ZERO_ERROR, U_INVALID_CHAR_FOUND}) {
+    for (UConverterCallbackReason reason : {UCNV_RESET, UCNV_CLOSE, UCNV_CLONE}) {
+      UErrorCode err = incoming;
+      // Null args are passed: for reset, close and clone the callback must return without reading
+      // them and must leave err as it came in.
+      SPI_ICU_FROM_U_CALLBACK_QUENBY954(nullptr, nullptr, &unit, 1, unit, reason, &err);
+      EXPECT_EQ(err, incoming);
+    }
   }
 }
 
